The transfer checks in the serial port tests promise that a short transfer shows up as a mismatch after one second rather than as a hang. That holds when reading from the port, but not when reading from the master side of the pseudo-terminal: if a single byte is lost there, the test run stops for good. A read that fails outright is also treated like a quiet line, so the second is waited out and the reason is lost. Reads at both ends should end in time, stop at a failure and give its reason, with tests that pin this down.

ReadSome is the helper that collects bytes in the transfer test. Its header comment says it reads from a descriptor, "non-blocking or not", until n bytes came or a second passed, and the comment inside adds that a short transfer becomes a mismatch instead of a hang. I want to know whether that is true for both sources that the test hands to it.

The loop looks at the clock only in its while condition, that is, between two calls of read1. If read1 itself waits, nothing ends that wait. The promise therefore depends on every source returning at once when it has nothing to give, and the words "or not" in the header comment are simply wrong.

For the port the condition is met. SerialTransport::Read is documented to return a count, 0 when no byte is waiting, or -1 when the port failed, and reads never block. For the master side it is not met. The fromMaster lambda calls read directly on pty.master, and openpty is called without any later change of the descriptor flags, so that descriptor is a blocking one.

Take the return direction of the 256-byte test and suppose that one byte gets lost on the way. The first read on the master may deliver 255 bytes. Since 255 is less than 256 and the second has not passed, the loop calls read again, and that call sleeps in the kernel, because the port still holds the slave open and no further byte comes. The EXPECT_EQ that should report the missing byte is never reached.

With a non-blocking master the same case goes differently. The second read fails at once with EAGAIN, the loop sleeps 1 ms and tries again, and after one second ReadSome returns the 255 bytes. The comparison with all then fails visibly, which is what the comment has promised from the start.

The second weakness is the treatment of negative results. The present loop appends when k is above 0 and otherwise sleeps, so -1 and 0 look the same. A port that fails in the middle of a transfer has closed itself by its contract, yet the loop keeps asking it until the deadline. The caller then sees two unequal strings and no hint that the device was lost.

These two problems have to be solved together. Once the master is non-blocking, its read returns -1 both for "nothing yet" and for a real error, and only errno tells them apart. If ReadSome stopped at every -1 without that distinction, it would give up on the master at the first quiet moment. So the translation belongs next to the descriptor: Pty gets a Read with the results of SerialTransport::Read, where EAGAIN becomes 0 and any other error becomes -1 with its text kept in a member.

I considered calling poll before each read instead of setting O_NONBLOCK. It would work for the master, but ReadSome would then need a descriptor as well as a read function, or a separate path for each end. Setting the flag once in the constructor is smaller, and it gives both ends the same behaviour. It affects only the master's open file description, so the port's own flags, which come from its own open of the slave, are untouched.

Writes to the master become non-blocking too. The test writes 256 bytes there and asserts that the result is 256. A pseudo-terminal takes that amount without waiting, so the assertion still holds, and if the buffer were ever full, the assertion would fail instead of blocking. I set the flag with F_GETFL followed by F_SETFL, so that the other status flags survive, and I check the result with EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

With both ends offering the same Read, the function pointer and the void pointer in the signature have no purpose any more. A template over the source type lets the test pass port or pty directly, and the two lambdas with their casts disappear. The alternative of deriving Pty from SerialTransport would force it to implement Open, Write, Close and more, which is far too much for a test fixture.

The loop logic can be pinned down without a terminal. A small source that plays back fixed results and counts its calls is enough. With the results 2, 0, 1, -1, 5 and a request for 8 bytes, the present logic would sleep after -1, go on to the 5 and return eight characters after five calls. The new logic waits out the 0, stops at the -1 and returns three characters after four calls. The one-second limit plays no part in that test, as the script needs only a single 1 ms pause.

The hang itself needs the real pseudo-terminal. I send "abc" from the port and ask the master for 4 bytes, then write "de" to the master and ask the port for 3. Each read has to run to its deadline and return what came, so this test takes about two seconds, which I accept because the deadline is the very thing under test. It also checks that the master recorded no error and that the port is still open, since a quiet line is not a failure.

The last case is a real failure at the master. While the port is open and silent, Pty::Read has to return 0. After port.Close() no descriptor refers to the slave, and on Linux a read on the master then fails with EIO, even with O_NONBLOCK set. So Read must return -1 and keep the text "Input/output error", the same wording that the test of a vanished device already expects from the port. ReadSome on that master then returns an empty string.

Finally, the existing transfer checks keep their comparisons and only gain the error text of the end concerned as a message. ReadSome still returns everything that it read, including bytes beyond n when they arrive in the same read of up to 512 bytes, so a surplus in that read still shows up as a mismatch. Its comments have to change, because they should now state the condition that makes the deadline hold, namely that no source waits inside its Read.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/transport/serial.h"
 
@@ -29,6 +32,10 @@
     // returning void, and a constructor is not one.
     EXPECT_EQ(openpty(&master, &s, name, nullptr, nullptr), 0);
     slave = name;
+    // openpty hands out a blocking master. A read on it with nothing to take would wait without
+    // end, and no deadline around that read could stop it.
+    const int flags = fcntl(master, F_GETFL);
+    EXPECT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
     // The slave name is copied before the descriptor is closed, so the test keeps only the master
     // and a path for the port to open.
     close(s);
@@ -36,23 +43,59 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // The reason of the last failed Read ("" when none).
+  std::string error;
+  // Takes up to capacity bytes waiting on the master side, with the results of
+  // SerialTransport::Read: their count, 0 when none is waiting, -1 when the read failed.
+  int Read(uint8_t* buffer, int capacity) {
+    const ssize_t k = read(master, buffer, size_t(capacity));
+    if (k >= 0) return int(k);
+    // EAGAIN is how a non-blocking descriptor says that no byte is waiting yet.
+    if (errno == EAGAIN) return 0;
+    error = std::strerror(errno);
+    return -1;
+  }
 };
 
-// Reads from fd (non-blocking or not) until n bytes came or a second passed.
-std::string ReadSome(int (*read1)(void*, uint8_t*, int), void* ctx, size_t n) {
+// Reads from source until n bytes came, a read failed or a second passed. Source::Read gives the
+// results of SerialTransport::Read and, like it, never waits.
+template <typename Source>
+std::string ReadSome(Source& source, size_t n) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Stops at n bytes or at the one-second deadline, whichever comes first, so a short transfer
-  // shows up as a mismatch in the caller's EXPECT_EQ instead of a hang.
+  // A short transfer shows up as a mismatch in the caller's EXPECT_EQ instead of a hang. The
+  // deadline is looked at only between two reads, so this relies on reads that do not wait.
   while (got.size() < n && std::chrono::steady_clock::now() < end) {
     uint8_t buf[512];
-    // A result of 0 or below leads to a 1 ms sleep, so a non-blocking read that finds nothing does
-    // not spin.
-    int k = read1(ctx, buf, int(sizeof buf));
+    const int k = source.Read(buf, int(sizeof buf));
+    // A failed source has no more to give; the caller finds the reason in the source's error text.
+    if (k < 0) break;
+    // A result of 0 leads to a 1 ms sleep, so a source with nothing waiting is not polled in a spin.
     if (k > 0) got.append(reinterpret_cast<char*>(buf), size_t(k));
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
+}
+
+// Plays back fixed read results and counts the calls.
+struct ScriptedSource {
+  std::vector<int> results;
+  size_t calls = 0;
+  int Read(uint8_t* buffer, int capacity) {
+    // Past the end of the script nothing is waiting.
+    const int k = calls < results.size() ? results[calls] : 0;
+    calls++;
+    for (int i = 0; i < k && i < capacity; i++) buffer[i] = 'x';
+    return k;
+  }
+};
+
+TEST(ReadSome, WaitsOutAPauseAndStopsAtAFailure) {
+  ScriptedSource source;
+  source.results = {2, 0, 1, -1, 5};
+  // The byte after the pause still counts; the five after the failure are not asked for.
+  EXPECT_EQ(ReadSome(source, 8), "xxx");
+  EXPECT_EQ(source.calls, 4u);
 }
 
 TEST(PosixSerial, OpensExclusiveRawAndNonBlocking) {
@@ -121,12 +164,10 @@
   for (int i = 0; i < 256; i++) all += char(i);
   // Bytes written to the master side arrive as input on the slave that the port holds.
   ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
-  auto fromPort = [](void* c, uint8_t* b, int n) { return static_cast<PosixSerial*>(c)->Read(b, n); };
-  EXPECT_EQ(ReadSome(fromPort, &port, 256), all);
+  EXPECT_EQ(ReadSome(port, 256), all) << port.Error();
   // Write returns 1 only once all 256 bytes are out.
-  ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.data()), 256), 1);
-  auto fromMaster = [](void* c, uint8_t* b, int n) { return int(read(*static_cast<int*>(c), b, size_t(n))); };
-  EXPECT_EQ(ReadSome(fromMaster, &pty.master, 256), all);
+  ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.data()), 256), 1) << port.Error();
+  EXPECT_EQ(ReadSome(pty, 256), all) << pty.error;
 }
 
 TEST(PosixSerial, FailuresSayWhy) {
@@ -156,6 +197,35 @@
   EXPECT_NE(port.Error().find("Input/output error"), std::string::npos) << port.Error();
 }
 
+TEST(PosixSerial, AShortTransferEndsInTimeAtBothEnds) {
+  Pty pty;
+  PosixSerial port;
+  ASSERT_EQ(port.Open(pty.slave, SerialParams{}), 1) << port.Error();
+  // Each read asks for one byte more than was sent, so only the deadline can end it.
+  const uint8_t out[] = {'a', 'b', 'c'};
+  ASSERT_EQ(port.Write(out, 3), 1) << port.Error();
+  EXPECT_EQ(ReadSome(pty, 4), "abc");
+  // A quiet line is not a failure, neither for the master side nor for the port.
+  EXPECT_EQ(pty.error, "");
+  ASSERT_EQ(write(pty.master, "de", 2), 2);
+  EXPECT_EQ(ReadSome(port, 3), "de");
+  EXPECT_EQ(port.IsOpen(), 1);
+}
+
+TEST(PosixSerial, AClosedPortIsAFailureAtTheOtherEnd) {
+  Pty pty;
+  PosixSerial port;
+  ASSERT_EQ(port.Open(pty.slave, SerialParams{}), 1) << port.Error();
+  uint8_t b[4];
+  // Open but silent: nothing is waiting on the master side.
+  EXPECT_EQ(pty.Read(b, 4), 0);
+  port.Close();
+  // Nobody holds the slave any more, so a read on the master fails with EIO.
+  EXPECT_EQ(pty.Read(b, 4), -1);
+  EXPECT_NE(pty.error.find("Input/output error"), std::string::npos) << pty.error;
+  EXPECT_EQ(ReadSome(pty, 4), "");
+}
+
 TEST(PosixSerial, AWriteNobodyTakesGivesUp) {
   Pty pty;
   PosixSerial port;
